While a text field of a tool window has the keyboard, shortcuts on function keys are held back like letters, although the field has no use for them. They should work from there too. F4 must still open an editable list, and menus and dialogs keep their plain keys.

CMenuKeysFirst::eventFilter accepts a ShortcutOverride event whenever a popup is up, the watched widget is in a dialog, or it is a text field, and the key has no Ctrl, Alt or Meta modifier. Accepting the event makes Qt deliver the key to the widget and skip the shortcut. That is right for letters, digits, Tab, Enter and the arrows, which the comment names as the field's own. The condition never looks at which key it is, though, so F5 is claimed as firmly as B. An artist who has just typed a brush size therefore loses any function-key shortcut until the keyboard is back on the canvas.

The popup and dialog cases should stay as they are, because a menu or a dialog is a separate context and its keys should not reach the main window's commands. Only the text field case needs to depend on the key. I prefer leaving out the range Key_F1 to Key_F35 over listing every key a field uses, since such a list could easily miss an editing key and let it fire a shortcut in the middle of typing.

The one exception is F4, which opens the list of a QComboBox. An editable combo box counts as a text field here, so F4 has to stay with it. In a spin box or a line edit F4 has no such meaning and can be released. Shift is not among the tested modifiers, so Shift with a function key follows the same rule as the key alone.

With a spin box of a tool window focused and no popup up, F5 is accepted by the filter today; afterwards the filter leaves it alone and a shortcut bound to it can run. B is accepted in both cases. A test should pin down those two keys, F4 on an editable combo box, which stays accepted, and F5 on a line edit inside a QDialog, which also stays accepted.

@@ -33,23 +33,32 @@
 // field (a number box of a tool window, say) has the keyboard, plain keys (a letter or digit, Tab,
 // Enter, the arrows) are its own: Tab moves on and Enter takes the value, and neither hides the tool
 // windows or ends a shape. The single-key tool, snap and colour shortcuts wait until the menu
-// closes or the keyboard is back on the canvas.
+// closes or the keyboard is back on the canvas. A text field of a tool window has no use for the
+// function keys, so their shortcuts run from there too; only F4 stays with an editable list,
+// which it opens.
 class CMenuKeysFirst : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            (QApplication::activePopupWidget() || InDialog(watched) || IsTextField(watched))) {
+        if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (QApplication::activePopupWidget() || InDialog(watched) ||
+                          (IsTextField(watched) && FieldTakes(watched, key->key()))))
                 event->accept();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a text field keeps the plain key: all but the function keys, and F4 on a combo box.
+    static bool FieldTakes(QObject* field, int key) {
+        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        return !functionKey || (key == Qt::Key_F4 && qobject_cast<QComboBox*>(field));
+    }
     static bool InDialog(QObject* watched) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         return widget && qobject_cast<QDialog*>(widget->window());
